A timer callback cannot safely hold the last reference to the timers. If that reference goes inside the callback, or with what the callback holds, the timers' thread tries to join itself and the process terminates. A callback should be able to end the timers this way: the remaining timers are dropped without firing, and the thread finishes once that callback has returned. When any other thread drops the last reference, it should still wait for the callback under way. A timer started while the timers are ending should still get an id, but its callback should be released straight away, and Reset should return false for it.

The destructor of threadTimerSet sets quit_ under the lock, swaps pending_ into a local map, wakes the thread and calls thread_.join(). That is right as long as the destructor runs on some other thread. Nothing guarantees this, because threadTimers() hands out a shared_ptr, and a callback may well capture a copy of it to keep the timers alive until it has run.

Take a caller that does After(0ms, [timers] {}) and then drops its own copy before the timer fires. In run(), the callable is moved out of the map and invoked as a temporary, and the end of that temporary releases the last reference. The destructor therefore runs on the timers' own thread, and join() is asked to wait for the thread that calls it. The standard library reports this as a std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the exception ends in std::terminate.

Replacing join() with detach() in that case is necessary but not sufficient. After the callable returns, run() calls lock.lock() on mu_ and reads quit_ in the loop condition. Both are members of the set, which has just been destroyed, so a bare detach would replace a reliable termination with a use of freed memory. The loop needs something that is still alive after the set has gone.

I therefore move the mutex, the condition variable, the pending map, the last id and the quit flag into a State that the set and the thread own together. The thread's lambda captures a shared_ptr to it, and run() becomes a static function that takes State&. Since run() then has no this pointer, the compiler stops it from touching the set by accident. In the example above, the callback returns, and the destructor sets quit and detaches. The loop then locks a mutex that still exists, sees that quit is true, and returns. The State goes when the lambda does.

A smaller alternative is a bool on the stack of run() that the destructor sets through a pointer member, so that the loop can return before it touches any member. It would work, but its safety would depend on checking the flag before every later member access, including the access that takes the lock. Shared ownership puts that rule into the types. It costs one extra allocation per set and a rename of the member accesses, which I find acceptable.

Another alternative is to detach the thread in every case, which removes the branch from the destructor. I reject it because the header promises that the thread is joined once a callback under way has returned, and callers probably rely on this when their callbacks use objects by reference. So the destructor compares thread_.get_id() with std::this_thread::get_id(), detaches only when they are equal, and joins otherwise. On its own thread a join is impossible by definition, so the promise is not weakened for any caller that could have had it.

The shared State brings one new hazard, which is a timer started while the set is ending. Suppose that one timer has been started, so the last id is 1, and that its callback is running while another thread is inside the destructor. The callback calls After(1h, fn). Today that call returns 2 and stores the entry in pending_, after the destructor has already swapped the map out. The entry never fires, because quit_ is true, and it is destroyed together with the members.

If State kept such an entry, fn could outlive the set and be released with the State on the timers' thread. Whatever fn holds may call Stop when it ends, and by then there would be no set to call. After therefore checks quit under the lock and returns the id without storing anything. The call still returns 2, and fn, being a parameter, goes with the call, after the lock_guard has released the mutex. At that moment the set is still in its destructor, so the end of what fn holds can use it.

This has one effect that a caller can notice. In the same example, Reset(2, 0ms) returns true today, although the timer can never fire, because the entry sits in the map. With the check it returns false. That is the more honest answer, and it matches the header, which says false for a timer that is no longer pending. The id stays nonzero, since the counter is incremented before the check.

Several orderings have to stay as they are. The destructor still clears the swapped-out entries last and without the lock, in both the joining and the detaching case, because their ends may stop timers. On the timers' own thread this clearing happens while the callback or its temporary is still ending, and run() does not hold the lock at that point, so a nested Stop can take it. Stop keeps its local callable declared before the lock_guard, so the callable still goes after the unlock. The choice of the earliest deadline and the two waits only change where they find the map and the condition variable.

A new test should pin down the self-ending case in two forms. In one, the callback body resets the last shared_ptr. In the other, the captured reference is the last one and goes when the callable is destroyed. In both, a second timer due in 1h should be dropped without firing, and a guard that it holds should see its end. The test has to wait on something like a promise set from that guard, because a detached thread cannot be joined from outside. It must also give the guard access to nothing that the test destroys too early.

A second test should start a timer from a running callback while another thread destroys the set. It would check that the id is nonzero, that Reset returns false for it and that the callable has been released before the destructor returns. The callback has to know that the destructor has begun, and the end of what another pending timer holds is no use as a signal, because those entries are cleared only after the join. Polling from the callback until Reset returns false for such a timer works, since the swap and the quit flag are set under the same lock.

@@ -1,6 +1,8 @@
 // Timers on one thread: a map of deadlines, a condition variable to wake the
 // thread when the earliest one changes, and callbacks run (and dropped) with
 // the lock released so that they may start, reset or stop timers themselves.
+// They may drop the last reference to the timers too: what the thread works on
+// is shared with it, so it can finish the callback that ended the set.
 #include "app/remote/remotetimers.h"
 
 #include <condition_variable>
@@ -15,34 +17,43 @@
 
 class threadTimerSet final : public remoteTimers {
   public:
-    threadTimerSet() : thread_([this] { run(); }) {}
+    threadTimerSet()
+        : state_(std::make_shared<State>()), thread_([state = state_] { run(*state); }) {}
     ~threadTimerSet() override {
         std::map<std::uint64_t, Entry> dropped;
         {
-            std::lock_guard lock(mu_);
-            quit_ = true;
-            dropped.swap(pending_);
+            std::lock_guard lock(state_->mu);
+            state_->quit = true;
+            dropped.swap(state_->pending);
         }
-        cv_.notify_all();
-        thread_.join();
+        state_->cv.notify_all();
+        // A callback that drops the last reference brings the timers' own
+        // thread here. It cannot wait for itself, and ends after the callback.
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else
+            thread_.join();
         // Unlocked, while the set still works: their ends may stop timers.
         dropped.clear();
     }
 
     std::uint64_t After(std::chrono::nanoseconds d, std::function<void()> fn) override {
-        std::lock_guard lock(mu_);
-        const auto id = ++last_;
-        pending_[id] = {Clock::now() + d, std::move(fn)};
-        cv_.notify_all();
+        std::lock_guard lock(state_->mu);
+        const auto id = ++state_->last;
+        // The set is ending: fn goes with this call, not with the state, which
+        // may outlive the set that the end of what fn holds may use.
+        if (state_->quit) return id;
+        state_->pending[id] = {Clock::now() + d, std::move(fn)};
+        state_->cv.notify_all();
         return id;
     }
 
     bool Reset(std::uint64_t id, std::chrono::nanoseconds d) override {
-        std::lock_guard lock(mu_);
-        const auto it = pending_.find(id);
-        if (it == pending_.end()) return false;
+        std::lock_guard lock(state_->mu);
+        const auto it = state_->pending.find(id);
+        if (it == state_->pending.end()) return false;
         it->second.due = Clock::now() + d;
-        cv_.notify_all();
+        state_->cv.notify_all();
         return true;
     }
 
@@ -50,10 +61,10 @@
         // Goes after the lock: the end of what the callback holds may use
         // the timers.
         std::function<void()> dropped;
-        std::lock_guard lock(mu_);
-        if (const auto it = pending_.find(id); it != pending_.end()) {
+        std::lock_guard lock(state_->mu);
+        if (const auto it = state_->pending.find(id); it != state_->pending.end()) {
             dropped = std::move(it->second.fn);
-            pending_.erase(it);
+            state_->pending.erase(it);
         }
     }
 
@@ -64,25 +75,35 @@
         std::function<void()> fn;
     };
 
-    void run() {
-        std::unique_lock lock(mu_);
-        while (!quit_) {
-            auto next = pending_.end();
-            for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-                if (next == pending_.end() || it->second.due < next->second.due) next = it;
+    // Owned by the set and its thread together.
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::map<std::uint64_t, Entry> pending;
+        std::uint64_t last = 0;
+        bool quit = false;
+    };
+
+    // Static: the set may be gone once a callback has returned.
+    static void run(State& state) {
+        std::unique_lock lock(state.mu);
+        while (!state.quit) {
+            auto next = state.pending.end();
+            for (auto it = state.pending.begin(); it != state.pending.end(); ++it) {
+                if (next == state.pending.end() || it->second.due < next->second.due) next = it;
             }
-            if (next == pending_.end()) {
-                cv_.wait(lock);
+            if (next == state.pending.end()) {
+                state.cv.wait(lock);
                 continue;
             }
             // A copy: the entry may go while the lock is released.
             const auto due = next->second.due;
             if (Clock::now() < due) {
-                cv_.wait_until(lock, due);
+                state.cv.wait_until(lock, due);
                 continue;
             }
             auto fn = std::move(next->second.fn);
-            pending_.erase(next);
+            state.pending.erase(next);
             lock.unlock();
             // What it holds goes unlocked too.
             std::exchange(fn, nullptr)();
@@ -90,11 +111,7 @@
         }
     }
 
-    std::mutex mu_;
-    std::condition_variable cv_;
-    std::map<std::uint64_t, Entry> pending_;
-    std::uint64_t last_ = 0;
-    bool quit_ = false;
+    const std::shared_ptr<State> state_;
     std::thread thread_;  // last: started once everything above exists
 };
 
